Let date arithmetic in UTC run past the end of a field. A day or an hour beyond its range already carries when fields are converted to epoch milliseconds, but a month does not do so reliably: month 15 of 2024 gives March 2024 instead of March 2025. Callers who add months therefore have to normalise the year themselves. A month outside 1..12 should carry into the year, both in the conversions from calendar fields and in the month-length lookup. toEpochMilliUtc should also throw only when the resulting instant itself is out of range, so that the earliest representable day converts back.

The need comes from ordinary calendar arithmetic. A caller that wants the start of the next month, or the same day six months earlier, would like to add to the month field and convert. The trader code already builds a CivilDateTime for the first of a month and passes it to toEpochMilliUtc, so stepping from there to a neighbouring month is a natural next use.

The other fields already allow this. In daysFromCivil the day is simply added into doy, so January 32 is February 1. In toEpochMilliUtc the hour, minute, second and millisecond are summed linearly, so hour 24 is the following midnight. The month is the exception, because it goes through (month + 9) % 12 and the year is adjusted only by the test month <= 2.

That combination is right for some months outside 1..12, which makes it more treacherous. For 2024 and month 13, mp is 10 and y stays 2024, and since years run from March here, that is January 2025. For month 15, mp is 0 and y is still 2024, so daysFromCivil(2024, 15, 1) returns 19783, which is 2024-03-01. March 2025 is 365 days later, at 20148. At the low end, month -10 makes the remainder negative, and the day count then lands on the wrong date as well.

daysInMonth has the same gap in a different form. It reduces the month with (month - 1) % 12, but it tests for February before that reduction and never moves the year. daysInMonth(2023, 14) therefore returns 28, although month 14 of 2023 is February 2024, which has 29 days. For month 0 the index is -1, which has no entry in kDays.

I want one rule for both functions, so I put the carry in a small helper, carryMonth, which counts months from zero and splits them with floorDiv and floorMod. Month 15 becomes 14, which gives one year and remainder 2, so March of the next year. Month 0 becomes -1, which gives minus one year and remainder 11, so December of the year before. Months 1 to 12 give a carry of zero and come back as they went in, so callers that pass a proper month get the same answers as today.

I considered normalising in toEpochMilliUtc alone, but daysFromCivil is called directly too. The date utilities clamp a day with daysInMonth and then pass the same year and month to daysFromCivil, so those two functions have to agree about what a month means. Rejecting a month outside 1..12 is the other option, but daysFromCivil is noexcept and has no way to report it, and it would be at odds with how days and hours behave.

The carried year needs care at the ends of int32_t, because a large month can push it past either end. The helper therefore returns the year as int64_t, and daysFromCivil already computes in that width. isLeapYear takes an int32_t, so daysInMonth passes it the year modulo 400. Leap years repeat with that period, because 4 and 100 both divide 400, so the reduced year gives the same answer. The month is widened before 1 is subtracted, so the lowest int32_t is safe as well.

Once fields may run past their ranges, the overflow check in toEpochMilliUtc also has to look at the final instant. Today it multiplies the days first and throws if that product does not fit, even when the time of day would bring the sum back into range. The lowest int64_t shows this: it falls on day -106751991168 at 16:47:04.192, and the midnight of that day is -9223372036915200000, below the int64_t range. The present code throws for those fields although the instant they name is representable.

I therefore carry whole days out of the time first, and for a negative day I count back from the following midnight. In the example, days becomes -106751991167 and msOfDay becomes 60424192 - 86400000, which is -25975808. The product is -9223372036828800000, and the sum is exactly the lowest int64_t. The product and the remainder now never have opposite signs, so if the product overflows, the instant is out of range too. The exception type and its text stay as they are.

toCivilUtc touches the same edge from the other side. It computes epochMilli - days * 86'400'000, and for an instant on that earliest day the product overflows before the subtraction. Taking the rest with floorMod avoids the product and gives the same value elsewhere: an input of -1 still yields 86399999. Both directions can then share one constant for the length of a day. The fields toCivilUtc returns remain in range, so the 1..12 comment on the month in CivilDateTime still describes its output.

Tests should pin daysFromCivil for months 0, -10, 13 and 15, compared with the same dates written normally, and daysInMonth(2023, 14) as 29 and daysInMonth(2024, 0) as 31. A round trip of the lowest and highest int64_t through toCivilUtc and toEpochMilliUtc should return the input, and one millisecond beyond either end should throw std::overflow_error. The existing check that year 300000000 throws continues to hold, because that instant is out of range by any route.

@@ -3,6 +3,10 @@
  * splits off whole days and hands them to civilFromDays; toEpochMilliUtc goes back through
  * daysFromCivil. Both directions rely on floor division, which keeps the part within a day or an
  * era non-negative for times before 1970.
+ *
+ * Fields may run past their calendar range on the way in: a month outside 1..12 carries into the
+ * year, and a day or a time of day counts on from the date it belongs to. The fields that come out
+ * are always in range.
  */
 #include "common/utc_time.h"
 
@@ -12,6 +16,26 @@
 #include <fmt/format.h>
 
 namespace marovex::common {
+
+namespace {
+
+constexpr int64_t kMillisPerDay = 86'400'000;
+
+// A year and month after the carry. The year is 64 bits wide, because the carry can take it past
+// either end of int32_t.
+struct YearMonth {
+  int64_t year;
+  int32_t month;  // 1..12
+};
+
+// Carries whole years out of the month: month 13 is January of the next year, and month 0 is
+// December of the year before.
+YearMonth carryMonth(int32_t year, int32_t month) noexcept {
+  const int64_t months = static_cast<int64_t>(month) - 1;
+  return {year + floorDiv(months, 12), static_cast<int32_t>(floorMod(months, 12) + 1)};
+}
+
+}  // namespace
 
 int64_t currentEpochMilli() noexcept {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -36,18 +60,21 @@
 
 int32_t daysInMonth(int32_t year, int32_t month) noexcept {
   static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2 && isLeapYear(year)) return 29;
-  return kDays[(month - 1) % 12];
+  const YearMonth ym = carryMonth(year, month);
+  // Leap years repeat every 400 years, so the remainder also answers for a year beyond int32_t.
+  if (ym.month == 2 && isLeapYear(static_cast<int32_t>(floorMod(ym.year, 400)))) return 29;
+  return kDays[ym.month - 1];
 }
 
 // Howard Hinnant's civil-date algorithms, valid over the whole 32-bit year range.
 int64_t daysFromCivil(int32_t year, int32_t month, int32_t day) noexcept {
+  const YearMonth ym = carryMonth(year, month);
   // Years run from March here, so a leap day is the last day of its year; January and February
   // belong to the year before.
-  int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
+  const int64_t y = ym.year - (ym.month <= 2 ? 1 : 0);
   const int64_t era = floorDiv(y, 400);
   const int64_t yoe = y - era * 400;
-  const int64_t mp = (month + 9) % 12;
+  const int64_t mp = (ym.month + 9) % 12;
   const int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 2024-03-01 era is 5, yoe 24 and doe 8766, so the result is 730485 + 8766 - 719468 = 19783.
@@ -72,9 +99,10 @@
 
 CivilDateTime toCivilUtc(int64_t epochMilli) noexcept {
   CivilDateTime t;
-  const int64_t days = floorDiv(epochMilli, 86'400'000);
+  const int64_t days = floorDiv(epochMilli, kMillisPerDay);
   // For an input of -1, days is -1 and rest 86399999, which reads as 23:59:59.999 on 1969-12-31.
-  int64_t rest = epochMilli - days * 86'400'000;
+  // Not epochMilli - days * kMillisPerDay: that product overflows on the earliest day.
+  int64_t rest = floorMod(epochMilli, kMillisPerDay);
   civilFromDays(days, t.year, t.month, t.day);
   t.hour = static_cast<int32_t>(rest / 3'600'000);
   rest %= 3'600'000;
@@ -86,10 +114,19 @@
 }
 
 int64_t toEpochMilliUtc(const CivilDateTime& t) {
-  const int64_t days = daysFromCivil(t.year, t.month, t.day);
-  const int64_t msOfDay = ((static_cast<int64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+  const int64_t timeMs = ((static_cast<int64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+  // A time before or after its day moves the date by whole days.
+  int64_t days = daysFromCivil(t.year, t.month, t.day) + floorDiv(timeMs, kMillisPerDay);
+  int64_t msOfDay = floorMod(timeMs, kMillisPerDay);
+  // Before 1970, count back from the following midnight: the earliest day is in range only from
+  // 16:47:04.192 on, so its own midnight would overflow. With the signs of both parts agreeing, the
+  // product overflows only if the sum does.
+  if (days < 0) {
+    ++days;
+    msOfDay -= kMillisPerDay;
+  }
   int64_t result = 0;
-  if (__builtin_mul_overflow(days, int64_t{86'400'000}, &result) || __builtin_add_overflow(result, msOfDay, &result)) {
+  if (__builtin_mul_overflow(days, kMillisPerDay, &result) || __builtin_add_overflow(result, msOfDay, &result)) {
     throw std::overflow_error("date-time out of the epoch-millisecond range");
   }
   return result;
